The file dialogs that we restyle show each entry's size, kind and date in Spanish, but the titles above those columns still come from Qt and follow its language. On an English desktop the user can read "Size" above Spanish contents. The same goes for the menu that opens on the column header to show or hide columns.

The titles should read Nombre, Tamaño, Tipo and Fecha whatever the desktop's language, and the menu's entries should use the same words, as in "Mostrar tamaño". The program speaks Spanish everywhere, so a half-translated list looks like a mistake.

The comment on TSpanishFileColumns states the rule: the program speaks Spanish wherever it runs, while Qt words these columns after the desktop's language. The class applies that rule to the contents of the cells, through data(). It has no headerData(), so QIdentityProxyModel passes the request for a title straight to the source model. That model answers with Qt's own translated strings, which are English unless a matching Qt translation is loaded. The list therefore mixes two languages whenever Qt's is not Spanish.

The proxy is the right place for the titles, because it already stands between Qt's model and the view. I could load Qt's Spanish translation instead, but that would reach well beyond this dialog and would depend on a translation file being installed. An override of headerData() in the same class needs nothing from outside. It replaces only the horizontal titles for Qt::DisplayRole and forwards other roles and the vertical orientation to the base class, so decoration and alignment still come from Qt.

The header's context menu needs separate care. As far as I know, QFileDialog creates those actions together with its widgets and words them from the model that it has at that moment. Here setOption(DontUseNativeDialog) probably triggers that creation, before setProxyModel runs, so the actions keep the source model's titles even once the proxy has its own. Calling setProxyModel earlier would probably not help, since I do not expect it to reword existing actions. I therefore set their texts directly in GiveFileDialogOurLook, where the header is already at hand. Both the proxy and the menu take their words from one helper, ColumnTitle(), so they cannot drift apart.

Take an English desktop and the size column, which is section 1. Today headerData(1, Qt::Horizontal, Qt::DisplayRole) on the proxy yields "Size", and the matching menu entry reads "Show Size". With the override the title is "Tamaño", and the entry becomes "Mostrar " followed by the lower-cased title, that is "Mostrar tamaño". For the date column, section 3, Qt's "Date Modified" becomes "Fecha", with "Mostrar fecha" in the menu. I prefer the short word because that column is sized to its contents and the name column stretches over what remains, so a long title would take room from the names. On a desktop where Qt is already Spanish, the wording may therefore change slightly too.

The menu relies on a detail of Qt: there is one action for each column after the name, in column order. That is why the index is column - SizeColumn, which gives 0, 1 and 2 for the three columns in the loop. If some Qt version attaches fewer actions, the comparison with entries.size() skips the missing ones, and the resize mode is still set for every column in the loop. If a version ordered the actions differently, the texts would land on the wrong entries, so this is worth checking when Qt is upgraded. Looking up the tree view by its object name already ties this function to Qt's internals in a similar way.

For a section outside the four known columns ColumnTitle() returns an empty string, and headerData() then falls back to the base class. An extra column would keep whatever title its model gives it instead of going blank. I write the ñ of "Tamaño" as \u00F1, so that the text does not depend on the encoding that the compiler assumes for the source. toLower() handles that letter correctly.

A test should build a QFileDialog, pass it to GiveFileDialogOurLook and read the four horizontal titles from the tree view's model. It should also check the texts of the header's actions against the three expected entries, which would reveal a change of order in Qt. FTPMainLog.cpp passes its save dialog to this function with the same call as before, so it gets the Spanish titles without any change of its own.

@@ -1,5 +1,6 @@
 #include "workspace/dialogs/FileDialogLook.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -12,8 +13,24 @@
 // The columns of Qt's file system model.
 enum { NameColumn, SizeColumn, KindColumn, DateColumn };
 
-// Qt words these columns after the desktop's language and the MIME database ("plain text
-// document", "18 Dec 2026"); the program speaks Spanish wherever it runs.
+// The program's title for a column; empty for a column it does not know.
+QString ColumnTitle(int column) {
+    switch (column) {
+    case NameColumn:
+        return QStringLiteral("Nombre");
+    case SizeColumn:
+        return QStringLiteral("Tama\u00F1o");
+    case KindColumn:
+        return QStringLiteral("Tipo");
+    case DateColumn:
+        return QStringLiteral("Fecha");
+    default:
+        return QString();
+    }
+}
+
+// Qt words these columns and their titles after the desktop's language and the MIME database
+// ("plain text document", "18 Dec 2026"); the program speaks Spanish wherever it runs.
 class TSpanishFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -43,6 +60,15 @@
             return QIdentityProxyModel::data(index, role);
         }
     }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            const QString title = ColumnTitle(section);
+            if (!title.isEmpty())
+                return title;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 };
 
 } // namespace
@@ -56,7 +82,15 @@
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-        for (int column : {SizeColumn, KindColumn, DateColumn})
+        // The header's menu shows or hides the columns after the name, one entry for each in
+        // their order; Qt words the entries after its own model, not after the proxy.
+        const auto entries = header->actions();
+        for (int column : {SizeColumn, KindColumn, DateColumn}) {
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+            const int entry = column - SizeColumn;
+            if (entry < entries.size())
+                entries.at(entry)->setText(QStringLiteral("Mostrar ")
+                                           + ColumnTitle(column).toLower());
+        }
     }
 }
